The pcap export tests put checked-in test data at risk. One failure case passes golden.RAW in the source tree as both the dump and the export target, so a regression in the tool's same-file check could overwrite the file that the tests rely on. Other failure cases name a bare x.pcap, which belongs to whatever directory the tests run from, and the dated export test leaves its files behind when it stops early. The pcap tests should work on a disposable copy, verify that the dump survives, and clean up after a failure. They may move to the PellucorFiles suite.

The worst problem is in PcapExportFailures. Its `golden` string is the quoted path of golden.RAW under `kData`, and the final table row passes that string twice, as the export target and as the dump. The row expects exit code 1 and the message "are the same file; the dump is left as it is", so it is harmless only while the tool refuses correctly.

That is the wrong dependency for a test. If the same-file check breaks, the row reports a failure, but by then the tool has probably written a pcap file over golden.RAW. Later tests would then compare against damaged data, and the developer would have to restore the file before the results meant anything. The failure would also be harder to read, because one broken check would show up as many unrelated mismatches.

The same table has a milder problem with `x.pcap`. It is a relative name, so it resolves against the working directory of the test process. All four rows that use it expect a failure, but if one of them wrongly succeeds, an export appears in that directory and no line in the test removes it.

PcapExportTakesTheDayFromTheDumpFileAndCountsWhatHasNoFrame already works on a copy, but it deletes its two files with `std::remove` as its last statements. An `ASSERT_EQ` on the `touch` command returns from the test body before those statements are reached, and so does a failed `ASSERT_GT` on the export size. In those cases the dated dump and any export stay in the temporary directory.

The PellucorFiles fixture already solves all of this. Its `SetUp` copies golden.RAW to dump.RAW inside `dir_`, and its `TearDown` removes the whole folder, which googletest runs even when an assertion ends the body early. I could instead make one copy by hand in the failure test, or write a small class that deletes a file in its destructor, but either would duplicate what the fixture does. Turning both pcap tests into `TEST_F(PellucorFiles, ...)` is the smaller and more consistent choice.

The visible consequence is that the full test names change from the PellucorTool suite to PellucorFiles. Anyone who runs them with a filter on the old suite name has to adjust it. I accept that, since the fixture name decides the suite name and the second halves of the names stay as they are.

Paths from `Path` have to be quoted, because `RunShell` hands the command line to /bin/sh and the temporary directory may contain a blank. The bare `x.pcap` needed no quotes, but its replacement does. I therefore want a small `Quoted` member beside `Path` that puts the single quotes around a name in the folder. The table can then use `dump` for the quoted copy and `pcap` for the option together with its quoted target, which keeps the rows short.

For the last row, the present command line is `--pcap` followed by the quoted source-tree golden.RAW twice. Afterwards it is `--pcap` followed by the quoted dump.RAW in `dir_` twice. A working tool gives code 1 and the same message for both. A tool without the check destroys the golden file in the first case and a disposable copy in the second.

Using a copy also makes a further check possible. The message promises that the dump is left as it is, yet the loop looks only at the exit code and the text. After each row I want to compare dump.RAW with the bytes of golden.RAW, with `c.args` attached so that the first row to do damage is identified. The golden bytes are read once into `golden`, and the cut dump further down can take its first 100 bytes from the same string. I do not add a check that x.pcap is absent after a failure, because the present checks say nothing about that for exports, and its location in the folder is enough to clean it up.

The second export in the dated test has a related isolation problem, because it writes to the same `pcap` path as the first. Suppose the second run exits with 0 but writes nothing. Today `nextDay` then holds the first export, so the size comparison passes and only the four bytes at offset 24 give it away, with \x9E\xC2\xEB\x65 where \x1E\x14\xED\x65 is expected. With a next.pcap of its own, `nextDay` is empty in that situation and the size comparison fails at once.

That change makes the order of the checks matter. `substr(24, 4)` throws `std::out_of_range` on a string shorter than 24 bytes, so an empty `nextDay` would end the test with an exception instead of a readable comparison. The size comparison therefore has to come first and be an `ASSERT_EQ`. Since `file` is already known to exceed 28 bytes, an equal size guarantees that the timestamp can be read. For a correct export nothing changes: both sizes agree and the timestamp is one day, 86400 seconds, later. At the end I also compare the dump with golden.RAW, since an export should only read its input.

The expectations on the tool stay otherwise the same: every row keeps its code and its message, and the export of the cut dump must still give 0 and its warning. The copied dump gets a new modification time, which is no concern in the dated test because `touch` sets it explicitly, and the failure table expects nothing that depends on the day. The introductory comment should say that the pcap tests use the fixture too, and state the rule that golden.RAW is read but never named as an output, so that the next case added to the table follows it.

@@ -21,8 +21,9 @@
 // files it leaves behind. Command lines pass through Pellucor(), and formatted output is compared
 // with golden.FMT once WithoutDate() has cut the one line that changes from run to run. Exit code
 // 2 stands for a bad command line and 1 for a run that fails on its files. A dump that ends early
-// still gives 0, with a warning. Tests that look for left-over or damaged files use the
-// PellucorFiles fixture, which works on a copy of the dump.
+// still gives 0, with a warning. Tests that look for left-over or damaged files, and the tests of
+// the pcap export, use the PellucorFiles fixture, which works on a copy of the dump: golden.RAW
+// itself is only read and never named as an output.
 const std::string kTool = std::string(TESSARIN_BINARY_DIR) + "/bin/pellucor";
 // Ends in a slash because file names are appended directly. The tests put such paths between
 // single quotes for the shell, so the path itself must not contain one.
@@ -110,6 +111,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // The same path between single quotes, ready for a command line, since the temporary folder may
+  // have a blank in its name.
+  std::string Quoted(const char* name) const { return "'" + Path(name) + "'"; }
   // Directory iteration has no fixed order, so the names are sorted to compare with a literal
   // list. Hidden files are listed too, which makes a forgotten temporary file show up.
   std::vector<std::string> Names() const {
@@ -213,9 +217,8 @@
   std::remove(cut.c_str());
 }
 
-TEST(PellucorTool, PcapExportTakesTheDayFromTheDumpFileAndCountsWhatHasNoFrame) {
-  const std::string raw = TempPath("pellucor_dated.RAW"), pcap = TempPath("pellucor_dated.pcap");
-  std::ofstream(raw, std::ios::binary) << ReadFile(kData + "golden.RAW");
+TEST_F(PellucorFiles, PcapExportTakesTheDayFromTheDumpFileAndCountsWhatHasNoFrame) {
+  const std::string raw = Path("dump.RAW"), pcap = Path("dump.pcap");
   // The export takes its day from the file's modification time. The tool then runs with TZ=UTC0,
   // so the expected seconds don't depend on the machine's time zone.
   ASSERT_EQ(std::system(("touch -d '2024-03-09 12:00:00 UTC' '" + raw + "'").c_str()), 0);
@@ -233,19 +236,27 @@
   // string literal works.
   EXPECT_EQ(file.substr(24, 4), "\x9E\xC2\xEB\x65");
 
-  // From standard input, with the day given: a day later.
-  ToolRun piped = Pellucor("", "TZ=UTC0 '" + kTool + "' --pcap '" + pcap + "' --date 2024-03-10 - < '" + raw + "'");
+  // From standard input, with the day given: a day later. This export gets a file of its own, so
+  // that what the first one wrote cannot stand in for it.
+  const std::string next = Path("next.pcap");
+  ToolRun piped = Pellucor("", "TZ=UTC0 '" + kTool + "' --pcap '" + next + "' --date 2024-03-10 - < '" + raw + "'");
   EXPECT_EQ(piped.code, 0) << piped.out;
-  const std::string nextDay = ReadFile(pcap);
+  const std::string nextDay = ReadFile(next);
+  // The same dump gives the same frames. The equal size also guards the substr call below.
+  ASSERT_EQ(nextDay.size(), file.size());
   // 0x65ED141E is the earlier value plus 86400, exactly one day.
   EXPECT_EQ(nextDay.substr(24, 4), "\x1E\x14\xED\x65");
-  EXPECT_EQ(nextDay.size(), file.size());
-  std::remove(raw.c_str());
-  std::remove(pcap.c_str());
-}
-
-TEST(PellucorTool, PcapExportFailures) {
-  const std::string golden = "'" + kData + "golden.RAW'";
+  // An export only reads its dump.
+  EXPECT_EQ(ReadFile(raw), ReadFile(kData + "golden.RAW"));
+}
+
+TEST_F(PellucorFiles, PcapExportFailures) {
+  // The last case in the table names the dump as its own output. Should the tool fail to refuse
+  // that, the file it writes over has to be the copy. x.pcap lies in the same folder, so a case
+  // that wrongly succeeds leaves nothing in the working directory.
+  const std::string dump = Quoted("dump.RAW");
+  const std::string pcap = "--pcap " + Quoted("x.pcap");
+  const std::string golden = ReadFile(kData + "golden.RAW");
   // Messages are matched as substrings, so the program prefix and the full usage text can change
   // without breaking a case. The date 2024-02-30 is well formed but no real day, and it counts as
   // a bad command line (2), not a failed run (1).
@@ -254,27 +265,28 @@
     int code;
     const char* message;
   } cases[] = {
-      {"--pcap x.pcap", 2, "usage:"},
+      {pcap, 2, "usage:"},
       {"--pcap", 2, "usage:"},
-      {"--pcap x.pcap --date 2024-02-30 " + golden, 2, "not a date (YYYY-MM-DD, 1970 to 2105): 2024-02-30"},
-      {"--pcap x.pcap " + golden + " extra", 2, "usage:"},
-      {"--pcap x.pcap /nonexistent/x.RAW", 1, "cannot open /nonexistent/x.RAW"},
-      {"--pcap /nonexistent/x.pcap " + golden, 1, "cannot create /nonexistent/x.pcap"},
-      {"--pcap /dev/full " + golden, 1, "cannot write /dev/full: No space left on device"},
-      {"--pcap /tmp " + golden, 1, "cannot create /tmp: Is a directory"},
-      {"--pcap " + golden + " " + golden, 1, "are the same file; the dump is left as it is"},
+      {pcap + " --date 2024-02-30 " + dump, 2, "not a date (YYYY-MM-DD, 1970 to 2105): 2024-02-30"},
+      {pcap + " " + dump + " extra", 2, "usage:"},
+      {pcap + " /nonexistent/x.RAW", 1, "cannot open /nonexistent/x.RAW"},
+      {"--pcap /nonexistent/x.pcap " + dump, 1, "cannot create /nonexistent/x.pcap"},
+      {"--pcap /dev/full " + dump, 1, "cannot write /dev/full: No space left on device"},
+      {"--pcap /tmp " + dump, 1, "cannot create /tmp: Is a directory"},
+      {"--pcap " + dump + " " + dump, 1, "are the same file; the dump is left as it is"},
   };
   for (const Case& c : cases) {
     ToolRun run = Pellucor(c.args);
     EXPECT_EQ(run.code, c.code) << c.args;
     EXPECT_NE(run.out.find(c.message), std::string::npos) << c.args << ": " << run.out;
-  }
-  const std::string cut = TempPath("pellucor_pcap_cut.RAW");
-  std::ofstream(cut, std::ios::binary) << ReadFile(kData + "golden.RAW").substr(0, 100);
-  ToolRun run = Pellucor("--pcap /dev/null '" + cut + "'");
+    // Whatever goes wrong, the dump keeps its bytes. Checked after each case, so that the first
+    // one to damage it is named.
+    EXPECT_EQ(ReadFile(Path("dump.RAW")), golden) << c.args;
+  }
+  std::ofstream(Path("cut.RAW"), std::ios::binary) << golden.substr(0, 100);
+  ToolRun run = Pellucor("--pcap /dev/null " + Quoted("cut.RAW"));
   EXPECT_EQ(run.code, 0);
   EXPECT_NE(run.out.find("the dump ends inside a record; it is exported as far as it goes"), std::string::npos);
-  std::remove(cut.c_str());
 }
 
 }  // namespace
